Collecting the items of a codes file asks the price list for one code at a time, so a file with thousands of good lines costs thousands of separate lookups. Splitting the text also builds a list of all its lines before the first one is read. Make long codes files cheaper on both counts, without holding the section, chapter and article notes of every item in memory together. Items, their order and quantities, and the problem messages and their order must stay as they are. If the list itself fails during the lookup, the line problems need not have been gathered yet.

The expensive part of this code is in `collectCodes`. For each line that has no problem and does not repeat an earlier code, the loop calls `core::chosenItem(list, line.code)`. That function takes a single code, so the number of calls grows with the number of distinct good lines: 5,000 such lines make 5,000 calls, and each one probably runs its own query on the encrypted database.

The price list already has a better question to ask. `PriceList::rows` takes many codes and returns their rows by code, and its declaration promises a few queries for thousands of codes, where `row` makes one each. `core::chosenItemFrom` turns such a row into a `ChosenItem` with no quantity yet, which is the state the loop needs before it sets `quantita` from the line. So the whole change can stay in this file, on functions that already exist.

The obstacle is that the present loop decides and looks up in the same step. It discovers whether a code is repeated only when it reaches the line, because `seen` is filled as it goes. To ask for many codes at once, I have to know beforehand which codes deserve a lookup. I therefore put a small pass in front, `planLookup`, which records where each code first appears and gathers the codes to ask for.

The rule for that pass has to match the present one exactly. Today a line with a problem still records its code, so a later good line with the same code is reported as repeated and is never looked up. `planLookup` keeps this: it records the first position of every non-empty code, but adds the code to `wanted` only when that first line has no problem. A code whose first line is wrong is thus neither asked for nor accepted further down.

I store positions in `codes.lines` rather than line numbers. The main loop then tests for a repetition by comparing the recorded position with the current one, and takes the number for the message from the line at the recorded position. The present code uses 0 to mean "not yet seen", and a position makes that special value unnecessary. For an empty code nothing is recorded, and `value(line.code, i)` returns the current position, so it never counts as repeated.

Asking for every code in one call would be the shortest solution, but `PriceList::Row` also carries `noteSezione`, `noteCapitolo` and `noteArticolo`, which `ChosenItem` has no fields for. One call for a very long file would keep all those notes in memory together. `itemsOf` therefore asks for at most 1,000 codes at a time and converts each group before it reads the next, so the notes of one group are released early. The 5,000 codes above become 5 calls to `rows`, and 2,500 codes become 3.

I considered caching inside the loop, or reading ahead lazily whenever a code is missing from a buffer. Either would spread the state of the lookup across the loop and make the end of the file a special case. Reading everything first keeps the main loop a plain walk over the lines, in which each line gives either a problem or an item.

The order of the results must not depend on the hash. `itemsOf` returns a `QHash`, whose order means nothing, but `collectCodes` still walks the lines in the file's order and only finds entries by code. Items and problems therefore come out in the same sequence as before. Since each wanted code belongs to exactly one accepted line, the item can be moved out of the hash instead of copied, and `found.size()` is exactly the number of items to reserve.

Take three lines: line 1 is `01.A01.A01.010` with quantity 2, line 2 is the same code with no quantity, and line 3 is `99.Z99.Z99.999`, which the list lacks. Today the loop calls `chosenItem` for lines 1 and 3. It gives one item with quantity 2, then "riga 2: il codice 01.A01.A01.010 è già alla riga 1." and "riga 3: il codice 99.Z99.Z99.999 non è nel prezzario.". With the plan, `wanted` holds the two distinct codes, `rows` is called once, and line 2 finds position 0 recorded while it stands at position 1. The item and both messages are identical.

The other cost is in `readCodes`, where `text.split(u'\n')` creates a view for every line before the loop starts. A file of mostly blank lines pays for that list too, although the loop skips those lines. Finding the next line feed with `indexOf` and slicing one line at a time needs no list at all, and each slice is still only a view into the text.

That loop must keep the numbering of `split`, which also gives an empty last part when the text ends with a line feed. For `a\nb\n`, `split` gives `a`, `b` and an empty part. The new loop finds `end` at 1, then at 3, and then gets -1 with `from` at 4, which gives the same three lines. An empty text gives one empty line in both cases. The condition on `end` is tested after the body, so the last line is processed, and a `continue` on a blank line still moves on correctly.

One difference concerns failures. Engine failures throw `DbError`, and today one may come from the lookup of any line, after the problems of earlier lines have been appended. With the lookup in front, `problems` holds at most the file's own problem at that point. No collection is returned in either case, so I accept this. When no line deserves a lookup, the loop in `itemsOf` does not run and the list is not asked anything, as today.

What still has to be checked is that `rows` and `chosenItem` agree on which codes match. The declarations describe both as finding a subarticle by its code, and `chosenItem` probably goes through `row`. I do not add a second lookup for codes that `rows` does not return: it would bring back one query for each unknown code, which is the worst case for a file written against another edition.

Tests should pin down that the items follow the file's order when the list holds the codes in another order, and that a repeated code is reported both when its first line is good and when it is wrong. More than 1,000 distinct codes, with known and unknown ones on both sides of the boundary, would cover the grouping. For `readCodes`, texts with and without a final line feed, with blank lines and with CRLF endings should give the same line numbers as now.

@@ -2,8 +2,9 @@
  * Reads a list of subarticle codes, each with an optional quantity, from text or from a UTF-8
  * file, and turns it into a Collection of price-list items with Italian problem messages.
  * readCodesFile checks and decodes the file and hands the text to readCodes. collectCodes then
- * looks up each line with core::chosenItem, and shownProblems caps what is printed. A bad line
- * never stops reading: every line is kept with its own problem, so one pass reports all errors.
+ * decides which codes to look up, reads their rows from the list many at a time and goes through
+ * the lines in order; shownProblems caps what is printed. A bad line never stops reading: every
+ * line is kept with its own problem, so one run reports all errors.
  */
 #include "tools/query/CodesFile.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace query {
 
 namespace {
@@ -25,12 +28,52 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 // Cap used by shownProblems; any problems beyond it are only counted.
 constexpr int kShownProblems = 100;
+// Codes asked of the list in one call: enough to make the calls few, while the notes that come with
+// the rows are held for this many items only.
+constexpr qsizetype kCodesAtOnce = 1000;
 
 // A value in a message, cut so that a wrong file cannot flood the terminal.
 QString shown(QStringView value)
 {
     // E.g. a 100-character value is shown as its first 80 characters followed by an ellipsis.
     return value.size() > 80 ? value.left(80).toString() + QStringLiteral("…") : value.toString();
+}
+
+// What collectCodes has to know of all the lines before it asks the list anything.
+struct LookupPlan
+{
+    QHash<QString, qsizetype> firstAt; // the position in the lines where each code first appears
+    QStringList wanted;                // the codes to look up, each once, in the file's order
+};
+
+LookupPlan planLookup(const QList<CodesLine>& lines)
+{
+    LookupPlan plan;
+    plan.firstAt.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CodesLine& line = lines[i];
+        // Empty codes are never recorded.
+        if (line.code.isEmpty() || plan.firstAt.contains(line.code))
+            continue;
+        // A first line with a problem still records its code, but the code is not looked up: its later
+        // lines are only told as repeated.
+        plan.firstAt.insert(line.code, i);
+        if (line.problem.isEmpty())
+            plan.wanted << line.code;
+    }
+    return plan;
+}
+
+// The items of the codes, by code; a code the list lacks has none.
+QHash<QString, core::ChosenItem> itemsOf(const core::PriceList& list, const QStringList& codes)
+{
+    QHash<QString, core::ChosenItem> items;
+    for (qsizetype from = 0; from < codes.size(); from += kCodesAtOnce) {
+        const QHash<QString, core::PriceList::Row> rows = list.rows(codes.mid(from, kCodesAtOnce));
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            items.insert(row.key(), core::chosenItemFrom(row.value()));
+    }
+    return items;
 }
 
 } // namespace
@@ -41,7 +84,11 @@
     int number = 0;
     // number counts every line, blank ones included, so messages give the line as an editor shows
     // it; a '\r' left by CRLF endings is chopped first.
-    for (QStringView line : text.split(u'\n')) {
+    // The lines are cut out one at a time; end is -1 on the last one, which is empty when the text
+    // ends with a line feed.
+    for (qsizetype from = 0, end = 0; end >= 0; from = end + 1) {
+        end = text.indexOf(u'\n', from);
+        QStringView line = end < 0 ? text.sliced(from) : text.sliced(from, end - from);
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -106,35 +153,34 @@
     core::Collection collection;
     if (!codes.problem.isEmpty())
         problems << codes.problem;
-    // Maps each code to the line where it first appeared; 0 means not yet seen, since line numbers
-    // start at 1.
-    QHash<QString, int> seen;
-    for (const CodesLine& line : codes.lines) {
-        // A repeated code is told even when its first line is wrong, so that one round of corrections is enough.
-        const int first = seen.value(line.code, 0);
-        // Empty codes are never recorded, and a first line with a problem still records its code.
-        if (first == 0 && !line.code.isEmpty())
-            seen.insert(line.code, line.line);
+    const LookupPlan plan = planLookup(codes.lines);
+    QHash<QString, core::ChosenItem> found = itemsOf(list, plan.wanted);
+    collection.items.reserve(found.size());
+    for (qsizetype i = 0; i < codes.lines.size(); ++i) {
+        const CodesLine& line = codes.lines[i];
         if (!line.problem.isEmpty()) {
             problems << line.problem;
             continue;
         }
-        if (first != 0) {
+        // A repeated code is told even when its first line is wrong, so that one round of corrections is enough.
+        const qsizetype first = plan.firstAt.value(line.code, i);
+        if (first != i) {
             problems << QStringLiteral("riga %1: il codice %2 è già alla riga %3.")
                             .arg(line.line)
                             .arg(shown(line.code))
-                            .arg(first);
+                            .arg(codes.lines[first].line);
             continue;
         }
-        std::optional<core::ChosenItem> item = core::chosenItem(list, line.code);
-        if (!item) {
+        const auto item = found.find(line.code);
+        if (item == found.end()) {
             problems
                 << QStringLiteral("riga %1: il codice %2 non è nel prezzario.").arg(line.line).arg(shown(line.code));
             continue;
         }
-        // The quantity of the line replaces the item's, and is empty when the line gave none.
+        // The quantity of the line replaces the item's, and is empty when the line gave none. The item
+        // can be moved out: only the first line of a code gets here.
         item->quantita = line.quantity;
-        collection.items << *item;
+        collection.items << std::move(*item);
     }
     return collection;
 }
